Keep a remote forward of ssh_conn_server serving for as long as it stands. Today one failed accept, such as one for want of file descriptors, silently stops the forward: its port stays open, but later connections there are never relayed. The reverse also happens: a connection accepted just before a cancellation can still become a channel after the cancellation is answered.

A forward should recover from failed accepts without spinning, and report them as `FORWARD-ACCEPT-FAILED <port>: <error text>`, once while the same failure repeats. Once it is cancelled or its connection ends, it should start no new channel.

The accept loop of a forward treats every error from async_accept as the end of the forward. Its comment says that the acceptor is closed when the forward or the connection ends, and for that case returning is right. But an accept can also fail while the listener is perfectly sound, the plainest example being a process that has run out of file descriptors. The loop cannot tell the two cases apart, so it returns in both.

What makes this bad is what stays behind. Returning from acceptForwardedConnections does not close the acceptor, and the Forward object is still in the connection's list. The kernel therefore keeps completing TCP connections into the backlog, and nobody takes them out. To a test driver this looks like a relay that hangs, with no line saying why, and the blame would naturally fall on the SSH library or the peer under test.

Take a forward bound to port 40001 and an accept that fails with "Too many open files". Under the present lines ec is set, the coroutine returns, and nothing is printed. If descriptors become free a moment later, a new connection to 40001 still succeeds at the TCP level and then waits until the forward is cancelled or the SSH connection ends.

With the new lines the same failure prints "FORWARD-ACCEPT-FAILED 40001: Too many open files", waits 10 milliseconds and accepts again. If the shortage lasts, the pauses grow to 20, 40, 80, 160, 320 and 640 milliseconds and then stay at 1000. As soon as an accept succeeds, the connection is handed to forwardConnection as usual, and both the pause and the remembered failure are reset.

The pause is necessary. When accept fails for lack of a descriptor, the pending connection stays in the backlog, so the listener remains readable and an immediate retry would fail again at once. The accept loop that the interop servers share for their SSH connections simply continues after an error, and copying that here would keep the connection's strand busy with failing accepts. Relays on the same strand need that time, and they are what eventually gives descriptors back.

I considered returning only on operation_aborted and retrying on everything else, but the error code is a poor witness. Starting an accept on an acceptor that is already closed gives a bad descriptor error rather than an aborted one, and a forward closed before the loop's next accept would then be retried forever. An explicit ended flag on Forward, set in the one place that closes the listener, answers the question directly and does not depend on which code arrives.

The flag also settles the opposite fault. An accept may already have completed when a cancellation is handled, with its result waiting to run on the strand. Closing the acceptor does not undo that: the loop still receives a socket with no error and spawns forwardConnection for it. There is a second gap between the spawn and the first step of forwardConnection. In either case the present lines go on to open a "forwarded-tcpip" channel for a forward whose cancellation has already been answered with success.

RFC 4254 section 7.1 lets the client see such opens only until the reply to its cancel request arrives. A client that has dropped the forward by then will probably refuse the channel, and the run shows a spurious OPEN-FAILED. So I check the flag right after the accept, before looking at ec, and again at the start of forwardConnection. The socket is then simply closed, much as a connection still in the backlog is dropped when the listener closes. A channel open that is already under way when the cancellation arrives is left alone, because the RFC allows for it.

Both places that finish a forward, cancelForward and the clean-up after the last global request, currently close the acceptor by hand. Now there are three things to do: set the flag, close the listener, and wake a loop that is sitting in its pause. I put them into one End member so that the two paths cannot drift apart. In cancelForward the call stays ahead of req.Reply(true), so the forward has ended before the success reply is sent.

Waking the pause matters less for correctness than for tidiness. Without it, an accept loop could hold its connection for up to a second after that connection has ended. Cancelling retry_timer lets the loop see the flag and finish promptly. The timer needs an executor, so Forward now takes its acceptor at construction and builds the timer on the acceptor's executor. The acceptor member has to be declared before the timer for that initialisation to be valid. startForward has the listener open by then, so only the construction changes there.

All of this runs on the connection's strand, where the global requests, the accept loop and the spawned connections run one handler at a time. A plain bool is therefore enough, and there is no window between testing the flag and starting the timer in which End could slip past unnoticed. If End runs while the timer is pending, the wait completes early. If the timer has already expired, the loop condition finds the flag set anyway.

Reporting needs some restraint too, since a shortage can last for many attempts. I remember the last failure reported and print a line only when the error differs from it. Seven failures in a row with the same error give one line, and a fresh failure after a successful accept gives another. The line goes to standard output beside the other reports, so it belongs in the list at the top of the file. It is a new kind of line that appears only when an accept fails, so drivers that wait for the existing lines should be unaffected.

One visible difference remains at the end of a connection. A TCP connection that was accepted but not yet taken up when the forwards are ended is now closed quietly. Previously it would have tried OpenChannel on a finished connection, and probably printed OPEN-FAILED after CLOSED. I think the quiet close is the better outcome, as the CLOSED line already says why nothing more is served.

A test for the first fault could lower the descriptor limit of the tool, hold enough forwarded connections open to reach it, and connect once more. It should see a single FORWARD-ACCEPT-FAILED line, and after the held connections are released the waiting one should be relayed. The cancellation race is harder to time. A driver can make connections in a tight loop while it cancels, and check that no "forwarded-tcpip" open arrives after the success reply. Ordinary forwarding and cancelling, with no failed accept, should report exactly the lines they report now.

@@ -12,6 +12,9 @@
 //   FORWARD bind=<address as sent> port=<port as sent>
 //   FORWARD-LISTEN <port> bind=<address as sent>
 //   FORWARD-CANCEL bind=<address> port=<port>
+//   FORWARD-ACCEPT-FAILED <port>: <error text>
+//     (the forward stands and accepts again after a pause; a failure that
+//     repeats is reported once)
 //   OPEN-FAILED <error text>
 //   RELAY-DONE to_channel=<bytes> to_tcp=<bytes> kex=<completed key exchanges>
 //   CLOSED from=<remote> kex=<completed key exchanges>: <why it ended>
@@ -44,6 +47,12 @@
 constexpr const char* kTool = "ssh_conn_server";
 constexpr int kThreads = 4;
 
+// How long a forward waits after a failed accept before it accepts again:
+// the first pause, doubled with each further failure in a row up to the
+// longest one.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+
 using conntool::Emit;
 using conntool::OneLine;
 
@@ -66,12 +75,34 @@
   return o;
 }
 
-// One forward of a connection: its listener and what the client asked for.
+// One forward of a connection: its listener, what the client asked for and
+// whether it still stands. It is used on the connection's strand only. End
+// alone finishes it; a failed accept merely makes it pause.
 struct Forward {
+  explicit Forward(std::shared_ptr<asio::ip::tcp::acceptor> listener)
+      : acceptor(std::move(listener)), retry_timer(acceptor->get_executor()) {}
+
+  // The forward was cancelled or its connection has ended: closes the
+  // listener and wakes the accept loop if it is pausing. Connections that
+  // were accepted but have no channel yet are dropped.
+  void End() {
+    ended = true;
+    asio::error_code ignored;
+    acceptor->close(ignored);
+    retry_timer.cancel();
+  }
+
   std::string bind_addr;
   uint32_t requested_port = 0;
   uint32_t bound_port = 0;
   std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+  bool ended = false;
+
+  // After failed accepts: the pause, its next length, and the failure last
+  // reported (none once an accept has worked).
+  asio::steady_timer retry_timer;
+  std::chrono::milliseconds retry_pause = kAcceptRetryMin;
+  asio::error_code reported_failure;
 };
 
 using ForwardList = std::vector<std::shared_ptr<Forward>>;
@@ -80,6 +111,10 @@
 asio::awaitable<void> forwardConnection(std::shared_ptr<ssh::Connection> conn,
                                         std::shared_ptr<Forward> fwd,
                                         asio::ip::tcp::socket socket) {
+  // The forward may have ended between the accept and this task's start.
+  // Once its cancellation is answered the client expects no more channels
+  // for it (RFC 4254 section 7.1).
+  if (fwd->ended) co_return;
   asio::error_code ec;
   auto origin = socket.remote_endpoint(ec);
   if (ec) co_return;
@@ -98,13 +133,39 @@
        std::to_string(stats.to_tcp) + " kex=" + std::to_string(conn->GetTransport().KexCount()));
 }
 
+// Reports a failed accept, unless it repeats the failure reported last, and
+// waits before the next one. The wait keeps a lasting failure from spinning:
+// the connection that could not be accepted stays in the backlog, so the
+// listener is ready again at once. End cuts the wait short.
+asio::awaitable<void> pauseAfterFailedAccept(std::shared_ptr<Forward> fwd, asio::error_code ec) {
+  if (ec != fwd->reported_failure) {
+    fwd->reported_failure = ec;
+    Emit("FORWARD-ACCEPT-FAILED " + std::to_string(fwd->bound_port) + ": " +
+         OneLine(ec.message()));
+  }
+  fwd->retry_timer.expires_after(fwd->retry_pause);
+  fwd->retry_pause = std::min(fwd->retry_pause * 2, kAcceptRetryMax);
+  co_await fwd->retry_timer.async_wait(base::kUseTuple);
+}
+
+// Accepts the TCP connections of a forward until the forward ends. An accept
+// can fail while the listener is sound, for want of file descriptors for
+// example; the forward then goes on after a pause.
 asio::awaitable<void> acceptForwardedConnections(std::shared_ptr<ssh::Connection> conn,
                                                  std::shared_ptr<Forward> fwd) {
   auto executor = conn->GetTransport().get_executor();
-  for (;;) {
+  while (!fwd->ended) {
     // The socket lives on the connection's strand, as the relay requires.
     auto [ec, socket] = co_await fwd->acceptor->async_accept(executor, base::kUseTuple);
-    if (ec) co_return;  // closed when the forward or the connection ends
+    // Whatever ec says: an accept that had completed before the forward
+    // ended still delivers its socket here.
+    if (fwd->ended) co_return;
+    if (ec) {
+      co_await pauseAfterFailedAccept(fwd, ec);
+      continue;
+    }
+    fwd->retry_pause = kAcceptRetryMin;
+    fwd->reported_failure.clear();
     asio::co_spawn(executor, forwardConnection(conn, fwd, std::move(socket)),
                    conntool::ReportEscape(kTool, "forwardConnection"));
   }
@@ -132,11 +193,10 @@
     req.Reply(false);
     return;
   }
-  auto fwd = std::make_shared<Forward>();
+  auto fwd = std::make_shared<Forward>(acceptor);
   fwd->bind_addr = parsed->BindAddr;
   fwd->requested_port = parsed->BindPort;
   fwd->bound_port = acceptor->local_endpoint().port();
-  fwd->acceptor = acceptor;
   forwards.push_back(fwd);
   ssh::TcpipForwardResponse resp{fwd->bound_port};
   req.Reply(true, ssh::wire::EncodeRecord(resp));
@@ -161,8 +221,8 @@
     req.Reply(false);
     return;
   }
-  asio::error_code ignored;
-  (*it)->acceptor->close(ignored);
+  // Before the reply: no channel of this forward may be started after it.
+  (*it)->End();
   forwards.erase(it);
   req.Reply(true);
 }
@@ -180,10 +240,7 @@
     }
   }
   // The connection has ended: no listener outlives it.
-  for (auto& f : forwards) {
-    asio::error_code ignored;
-    f->acceptor->close(ignored);
-  }
+  for (auto& f : forwards) f->End();
   Emit("CLOSED from=" + remote + " kex=" + std::to_string(conn->GetTransport().KexCount()) + ": " +
        OneLine(conn->EndReason().Message()));
 }
